Looking up the hand-over for an item and a person compares against the table's rows one after another, and an item nobody takes costs the full pass. The story map relies on this lookup, so make its cost independent of the table's length, with the same answers.

FindGiveRule walks kGiveRuleTable from the top and compares item and person in each row until one fits. A pair with no rule is the worst case, because every row is tested before nullptr comes back. The story map calls this function to learn whether an item can be handed to a person. It probably does so for many items in many story states, and most of those pairs would have no rule. With three rows each call is cheap, so the gain per call is small, but the search is avoidable work on a path that repeats.

The table has a property that the loop does not use: no item appears in two rows, so the item alone determines the row. I can therefore index the rows by object number, at compile time, and leave only the person to compare. A switch over the items would also be fast, but it would repeat the table's contents in code and could drift from it. Building the index from the table keeps one source. For that, kGiveRuleTable has to be constexpr at its definition; the header's extern const declaration still fits and keeps its external linkage.

Take kBottle with kJim. At present all three rows are compared and the result is nullptr; with the index, the bottle's slot is empty and nullptr follows at once. For kCocktail with kJim, the loop reaches the third row before it matches, while the index goes straight to that same row and returns the same pointer. kCoconut with kJim finds the coconut's row, sees kNative there, and still gives nullptr.

The loop accepts any integer as an item, including -1 for an empty hand, so the index needs a range check before it is read. A later second row for an item would silently hide the first one, so a static_assert counts the empty slots and stops the build in that case. A test should compare the result with a plain scan of the table for every item from -1 to kObjectCount and every person, checking the pointers themselves.

@@ -1,12 +1,15 @@
 // Finding the chainsaw and the leaves, and the islanders' reactions to what the hero hands them.
 #include "logic/scenes.h"
+
+#include <algorithm>
+#include <array>
 
 #include "logic/cues.h"
 
 namespace vz {
 
 // item, person, text, text position, multi-line
-const GiveRule kGiveRuleTable[kGiveRuleCount] = {
+constexpr GiveRule kGiveRuleTable[kGiveRuleCount] = {
     {kCoconut, kNative, "Thanks - You can have the raft", 500, 200, false},                          // 5 coconut
     {kSweetCocktail, kJim, "Oh that works fast.", 170, 230, false},                                  // 4 sweet drink
     {kCocktail, kJim, "He will sure notice that the drink is from Kai.", 170, 210, true},             // 3 Kai's drink
@@ -65,13 +68,20 @@
     }
 }
 
-// Item and person must match exactly, not in either order as the rule tables allow. The first row
-// in table order wins, and the pointer points into the static table.
+// Item and person must match exactly, not in either order as the rule tables allow. The item alone
+// names its row, and the pointer points into the static table.
 const GiveRule* FindGiveRule(int item, int person) {
-    for (const GiveRule& g : kGiveRuleTable) {
-        if (g.item == item && g.person == person) return &g;
-    }
-    return nullptr;
+    // Each object's row, or nullptr for an object nobody takes; built by the compiler.
+    static constexpr auto kRuleOfItem = [] {
+        std::array<const GiveRule*, kObjectCount> rules{};
+        for (const GiveRule& g : kGiveRuleTable) rules[g.item] = &g;
+        return rules;
+    }();
+    static_assert(std::count(kRuleOfItem.begin(), kRuleOfItem.end(), nullptr) == kObjectCount - kGiveRuleCount,
+                  "an item may have only one row in kGiveRuleTable");
+    if (item < 0 || item >= kObjectCount) return nullptr;
+    const GiveRule* rule = kRuleOfItem[item];
+    return rule != nullptr && rule->person == person ? rule : nullptr;
 }
 
 // This only starts the hand-over. With a matching rule, the hero is sent to the tree's standing
